While an app is in front, throttling spares only that one process. Helper processes it started directly can still be slowed, which makes the app itself sluggish. Spare those from throttling too, with a reason the user can understand. Decisions not about throttling should stay as they are.

When forThrottling is set, evaluate compares context.frontmostPID with the pid of the process being judged and refuses with "This is the app you are using right now." on a match. Anything else that reaches this point gets ProtectionDecision::allowed(). That comparison covers exactly one process, yet many desktop applications do their heavy work in child processes. Slowing such a child is felt in the window the user is working in, which is what the rule is there to prevent.

ProcessSample already carries parentPID, so a direct child can be recognised by comparing that field with frontmostPID. This keeps evaluate free of system calls. Matching on appName or bundlePath would be an alternative, but ProtectionContext holds only the front application's pid, not its sample, so there is nothing to compare those fields with. Following the ancestry further up would need the whole process list, which evaluate does not receive. Direct children are therefore the right scope here. The cost is that an unrelated tool started directly by the front application is spared as well, but only while that application stays in front.

Take frontmostPID 4200 and a process with pid 4210 and parentPID 4200 that passes the earlier rules. Today, with forThrottling true, it is allowed. With the new rule it is refused with a sentence saying that the app in use started it. With forThrottling false it is allowed both before and after. The process with pid 4200 itself still gets the existing sentence, because that check runs first.

An absent frontmostPID must match nothing. A frontmostPID below 2 must not count either: parentPID defaults to 0, and orphaned processes commonly have parent 1, so a bogus window pid could otherwise spare a large number of unrelated processes. Tests should pin down the direct child with forThrottling on and off, a process with a different parent, an absent frontmostPID, and a frontmostPID of 0 or 1. Callers need no change, since they already receive a decision with a reason, but a throttling evaluation can now be refused where it was allowed before.

@@ -8,6 +8,17 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether the application in front started `process` itself, as it does its helpers. A front
+// pid below 2 names no application: 0 is an unknown parent, and 1 adopts every orphan.
+bool startedByFrontApplication(const ProcessSample& process, const ProtectionContext& context) {
+    return context.frontmostPID && *context.frontmostPID >= 2 &&
+           process.parentPID == *context.frontmostPID;
+}
+
+} // namespace
 
 const std::array<std::string_view, 25> ProtectedProcessPolicy::securityKeywords{
     "endpoint",      "falcon",       "crowdstrike",  "sentinel",      "jamf",
@@ -222,6 +233,11 @@
     if (forThrottling && context.frontmostPID == pid) {
         return ProtectionDecision::protectedFor("This is the app you are using right now.");
     }
+    // Much of an application's work is done by its helpers; slowing them slows its window.
+    if (forThrottling && startedByFrontApplication(process, context)) {
+        return ProtectionDecision::protectedFor(
+            "Started by the app you are using right now; slowing it could slow that app.");
+    }
     return ProtectionDecision::allowed();
 }
 
